The unit and formatter tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- pixel and point conversion at other resolutions
- non-degree default angle units, in the controller and the angle formatter
- angle name fallback
- four-digit length display
- signed lengths and units typed without a blank
- the length formatter's dpi in both directions
- values exactly on a limit
- one limit set without the other, with and without clamping
- the shared number and word scanners called directly
- negative times, and showing a time that was read

Existing checks must stay, and the program itself must not change.

I start from what these tests promise. They check conversions, names and formatters, and the opening comment says that formatter tests go both ways. The checks do that for the common path, but several settings that the formatters and the controller offer are either never changed from their initial value or changed only together with another one. A mistake in one of those settings would leave the whole suite green.

The conversion table is the first place. Its pixel row near the end converts meters to pixels at 300 dpi, and the two rows after it use unknown codes. I want a row that starts from millimeters, one that goes from pixels back to inches, and one that shows that a point does not depend on the resolution. 25.4 mm is one inch, so it is 96 pixels at 96 dpi. 48 pixels at 96 dpi are 0.5 inch, and one inch is 72 points even when 300 dpi is passed. The rows go before the two unknown codes, because those have to remain the last two.

The default angle unit needs a little more. The existing lines switch it to radians and then convert 1 to the internal unit, which is 1 again, and that result hardly distinguishes a correct conversion from none at all. With radians as the default, pi converted to degrees must give 180. With grades as the default, 200 must become pi internally and pi must become 200. These use the same factors as the other angle checks, so `EXPECT_DOUBLE_EQ` is still suitable.

For names, the last check shows that an unknown length name falls back to the changed default. There should be an equivalent for angles, since the angle default is a separate setting. I set it to radians and look up "cubit", then "cm", which is a length name and so no angle name. Both must give radians. I also look up the degree's own short name while radians are the default: a lookup that always returned the default would pass the first two checks and fail this one. The same reasoning applies to "cm" while millimeters are the default length unit.

The display of lengths is documented as `%0.4g`, but 0.0254 shown as "2.54 cm" has only three significant digits and does not reach the limit. With 0.123456 m the centimeter value is 12.3456, and the text must be "12.35 cm". With 1234.56 m the value is 123456, which no longer fits into four digits, so the text switches to "1.235e+05 cm". A formatter that used a plain `%g` would pass the present "2.54 cm" check and fail both new ones. A negative length belongs here too, because the sign must not use up a digit.

On the reading side I add a unit typed directly after the number and a negative number. "2in" must give 0.0508, just as the text with a blank does, and "-2 in" must give -0.0508. I leave out texts such as a number followed by a unit that begins with the letter e, because the documented behaviour does not say how a half exponent is treated, and I do not want to fix an accident in a test.

The formatter's dpi deserves its own test. A `YKLengthFormatter` starts at 72 dpi, so 0.0254 m shown in pixels is "72". After `setDpi(300)` the same length must be "300". Reading has to use the same resolution: "150" at 300 dpi is half an inch, 0.0127 m, and at 150 dpi it is 0.0254 m. If the formatter converted at a fixed 72 dpi, the first check would still pass and the second would give "72" instead of "300". I also type "1 in" there, because the resolution must not affect a unit that is not a pixel.

I keep pixel rounding switched off in that test. Rounding goes up, and a product such as 0.0254 times a factor can land a tiny amount above the whole number, which would turn 300 into 301. Four significant digits hide that noise in the display, and `EXPECT_NEAR` covers it on the way back.

For bounds, the present checks use 2 and -1 against limits of 1 and 0, so they never touch a limit. The contract refuses a value outside the bounds, and therefore 1 and 0 themselves must be accepted. I put these checks while clamping is still off, since clamping would make them succeed in any case. The -1 check after them still fails and still leaves a message, so the later comment about earlier failures stays true.

One limit without the other is a different case. `hasMinimum` and `hasMaximum` are separate flags, each beside its own value. In the new test I set a minimum of 0.5 but switch on only the maximum of 1. Then "-1" must be accepted as -1, both with and without clamping, while "2" is refused first and later clamped to 1. When I swap the flags, "2" must pass and "-1" must become 0.5. A formatter that ignored the flags would return 0.5 for the first clamped "-1", so the error would be caught.

The angle formatter shows values in the default angle unit, but the present test describes it as showing degrees. I add a test that changes the default. In grades, pi must be shown as 200.00 and a typed 100 must read as a quarter turn. In radians, 1.5 must be shown as 1.50, and 180 followed by the degree sign must still read as pi, because a typed unit wins over the default. I take the short names from the controller instead of writing them out, so that the test depends on the formatter and not on the spelling of each name. The tolerance of 1e-6 follows the other angle checks. The `Units` fixture probably suits this best, as it restores the defaults after each test.

`YKScanDouble` and `YKScanWord` are shared by the text readers, and a direct test tells us whether a failure lies in the scanner or in a formatter. In "  -2.5e1 mm wide" the number ends at index 8 and its value is -25; the words after it are "mm", "wide" and then the empty string. Two numbers in a row check that scanning can start in the middle of the text. For "mm" the scan must fail and leave the position at 0, since the position is documented to move only on success. I do not check the position after a failure that follows blanks, and only require that the next word is still found.

Times need the negative side. The existing check gives 699 for "0.7", because the nearest float lies just below 0.7 and the fraction is cut off. Truncation goes toward zero, so "-0.7" must give -699 and not -700, which rounding down would produce. I also show the time that was read: the text must be "0.699", which makes plain that the display reports the stored milliseconds and not the typed number. The scale of 1000 is worth a check as well, since 699 means milliseconds only at that scale.

I considered rewriting the formatter tests as one large table, but their settings differ from check to check, and a table with columns for every flag would be harder to read than short tests. Separate tests also name the failing behaviour directly. The opening comment should mention the scanners, as they become part of what is checked here. What remains to be confirmed is that the implementations follow their documented behaviour in these cases, which a run of the suite will show.

@@ -3,6 +3,7 @@
  * into text and back. The unit tests share one controller whose default units are global state, so
  * the fixture resets them after each test. Formatter tests go both ways: a stored value is
  * converted to the shown unit for display, and typed text is converted back to the stored one.
+ * The number and word scanners that the text readers share are also tested on their own.
  */
 #include "YKUnitController.h"
 #include "YKUnitFormatter.h"
@@ -45,6 +46,9 @@
         {2.5, YKUnitCentimeter, YKUnitMillimeter, 72, 25},
         {3, YKUnitDecimeter, YKUnitMeter, 72, 0.3},
         {0.0254, YKUnitMeter, YKUnitPixel, 300, 300},
+        {25.4, YKUnitMillimeter, YKUnitPixel, 96, 96},
+        {48, YKUnitPixel, YKUnitInch, 96, 0.5},
+        {1, YKUnitInch, YKUnitPoint, 300, 72}, // a point does not depend on the dpi
         {1, YKUnitMeter, 5, 72, 0},
         {1, 99, YKUnitMeter, 72, 0},
     };
@@ -78,6 +82,11 @@
     units.setDefaultAngleUnit(YKUnitRadian);
     EXPECT_DOUBLE_EQ(units.convertAngleToInternalUnit(1), 1);
     EXPECT_DOUBLE_EQ(units.convertAngleFromUnit(180, YKUnitDegree), pi);
+    EXPECT_DOUBLE_EQ(units.convertAngleToUnit(pi, YKUnitDegree), 180);
+    // With grades as the default, both directions need a real factor.
+    units.setDefaultAngleUnit(YKUnitGrade);
+    EXPECT_DOUBLE_EQ(units.convertAngleToInternalUnit(200), pi);
+    EXPECT_DOUBLE_EQ(units.convertAngleFromInternalUnit(pi), 200);
 }
 
 TEST_F(Units, NamesAndTypedNames) {
@@ -94,6 +103,12 @@
     // to a fixed one.
     units.setDefaultLengthUnit(YKUnitMillimeter);
     EXPECT_EQ(units.lengthUnitFromString("cubit"), YKUnitMillimeter);
+    EXPECT_EQ(units.lengthUnitFromString("cm"), YKUnitCentimeter); // a known name wins
+    // Angles have a default of their own, and a length name is no angle unit.
+    units.setDefaultAngleUnit(YKUnitRadian);
+    EXPECT_EQ(units.angleUnitFromString("cubit"), YKUnitRadian);
+    EXPECT_EQ(units.angleUnitFromString("cm"), YKUnitRadian);
+    EXPECT_EQ(units.angleUnitFromString(units.shortUnitRepresentation(YKUnitDegree)), YKUnitDegree);
 }
 
 TEST_F(Units, LengthFormatterShowsAndReads) {
@@ -104,6 +119,10 @@
     EXPECT_EQ(f.stringForObjectValue(0.0254), "2.54");
     f.setShowsUnit(true);
     EXPECT_EQ(f.stringForObjectValue(0.0254), "2.54 cm");
+    EXPECT_EQ(f.stringForObjectValue(-0.0254), "-2.54 cm");
+    // Four significant digits: 12.3456 cm is rounded, and 123456 cm needs an exponent.
+    EXPECT_EQ(f.stringForObjectValue(0.123456), "12.35 cm");
+    EXPECT_EQ(f.stringForObjectValue(1234.56), "1.235e+05 cm");
     EXPECT_EQ(f.stringForObjectValue(std::nullopt), "");
 
     YKLengthFormatter pixels;
@@ -123,6 +142,11 @@
     EXPECT_DOUBLE_EQ(*value, 0.0508);
     EXPECT_TRUE(f.getObjectValue(value, "  1.5e1 mm", &error));
     EXPECT_DOUBLE_EQ(*value, 0.015);
+    // The blank before the unit is optional, and a sign is kept.
+    EXPECT_TRUE(f.getObjectValue(value, "2in", &error));
+    EXPECT_DOUBLE_EQ(*value, 0.0508);
+    EXPECT_TRUE(f.getObjectValue(value, "-2 in", &error));
+    EXPECT_DOUBLE_EQ(*value, -0.0508);
     // A unit without a number is accepted and reads as 0; only the empty text below is refused,
     // and that also clears the value.
     EXPECT_TRUE(f.getObjectValue(value, "mm", &error));
@@ -130,6 +154,27 @@
     EXPECT_FALSE(f.getObjectValue(value, "", &error));
     EXPECT_FALSE(value.has_value());
     EXPECT_EQ(error, "No value provided");
+}
+
+TEST_F(Units, LengthFormatterUsesItsDpi) {
+    YKLengthFormatter f;
+    f.setStoredUnit(YKUnitMeter);
+    f.setShowedUnit(YKUnitPixel);
+    // One inch has as many pixels as the dpi says, 72 unless set.
+    EXPECT_EQ(f.stringForObjectValue(0.0254), "72");
+    f.setDpi(300);
+    EXPECT_EQ(f.stringForObjectValue(0.0254), "300");
+
+    std::optional<double> value;
+    std::string error;
+    EXPECT_TRUE(f.getObjectValue(value, "150", &error));
+    EXPECT_NEAR(*value, 0.0127, 1e-12);
+    f.setDpi(150);
+    EXPECT_TRUE(f.getObjectValue(value, "150", &error));
+    EXPECT_NEAR(*value, 0.0254, 1e-12);
+    // The dpi has no say in a typed unit other than the pixel.
+    EXPECT_TRUE(f.getObjectValue(value, "1 in", &error));
+    EXPECT_NEAR(*value, 0.0254, 1e-12);
 }
 
 TEST_F(Units, LengthFormatterBoundsAndClamping) {
@@ -145,6 +190,11 @@
     EXPECT_FALSE(f.getObjectValue(value, "2", &error));
     EXPECT_EQ(error, "Out of bounds");
     EXPECT_DOUBLE_EQ(*value, 2); // still given
+    // The limits themselves are inside the bounds.
+    EXPECT_TRUE(f.getObjectValue(value, "1", &error));
+    EXPECT_DOUBLE_EQ(*value, 1);
+    EXPECT_TRUE(f.getObjectValue(value, "0", &error));
+    EXPECT_DOUBLE_EQ(*value, 0);
     EXPECT_FALSE(f.getObjectValue(value, "-1", &error));
     f.setClampsInput(true);
     // The earlier failures left a message behind. Emptying it lets the last check show that
@@ -155,6 +205,32 @@
     EXPECT_TRUE(f.getObjectValue(value, "-1", &error));
     EXPECT_DOUBLE_EQ(*value, 0);
     EXPECT_EQ(error, "");
+}
+
+TEST_F(Units, LengthFormatterOneSidedBounds) {
+    // Both limits have a value, but only the one that is switched on may count.
+    YKLengthFormatter f;
+    f.setMinimumValue(0.5);
+    f.setMaximumValue(1);
+    f.setHasMaximum(true);
+    std::optional<double> value;
+    std::string error;
+    EXPECT_TRUE(f.getObjectValue(value, "-1", &error));
+    EXPECT_DOUBLE_EQ(*value, -1);
+    EXPECT_FALSE(f.getObjectValue(value, "2", &error));
+    EXPECT_EQ(error, "Out of bounds");
+    f.setClampsInput(true);
+    EXPECT_TRUE(f.getObjectValue(value, "-1", &error));
+    EXPECT_DOUBLE_EQ(*value, -1);
+    EXPECT_TRUE(f.getObjectValue(value, "2", &error));
+    EXPECT_DOUBLE_EQ(*value, 1);
+
+    f.setHasMaximum(false);
+    f.setHasMinimum(true);
+    EXPECT_TRUE(f.getObjectValue(value, "2", &error));
+    EXPECT_DOUBLE_EQ(*value, 2);
+    EXPECT_TRUE(f.getObjectValue(value, "-1", &error));
+    EXPECT_DOUBLE_EQ(*value, 0.5);
 }
 
 TEST_F(Units, AngleFormatter) {
@@ -173,9 +249,53 @@
     EXPECT_FALSE(f.getObjectValue(radians, "", nullptr));
     EXPECT_FALSE(radians.has_value());
 }
+
+TEST_F(Units, AngleFormatterFollowsTheDefaultUnit) {
+    YKAngleFormatter& f = YKAngleFormatter::defaultFormatter();
+    std::optional<double> radians;
+    units.setDefaultAngleUnit(YKUnitGrade);
+    EXPECT_EQ(f.stringForObjectValue(pi), "200.00 " + units.shortUnitRepresentation(YKUnitGrade));
+    EXPECT_TRUE(f.getObjectValue(radians, "100", nullptr));
+    EXPECT_NEAR(*radians, pi / 2, 1e-6);
+
+    units.setDefaultAngleUnit(YKUnitRadian);
+    EXPECT_EQ(f.stringForObjectValue(1.5), "1.50 " + units.shortUnitRepresentation(YKUnitRadian));
+    EXPECT_TRUE(f.getObjectValue(radians, "1.5", nullptr));
+    EXPECT_NEAR(*radians, 1.5, 1e-6);
+    // A typed unit takes precedence over the default one.
+    EXPECT_TRUE(f.getObjectValue(radians, "180 °", nullptr));
+    EXPECT_NEAR(*radians, pi, 1e-6);
+}
 } // namespace
 
 namespace {
+TEST(TextScanners, ReadANumberAndThenWords) {
+    const std::string text = "  -2.5e1 mm wide";
+    size_t position = 0;
+    double value = 0;
+    EXPECT_TRUE(YKScanDouble(text, position, value));
+    EXPECT_DOUBLE_EQ(value, -25);
+    EXPECT_EQ(position, 8u); // just past the exponent
+    EXPECT_EQ(YKScanWord(text, position), "mm");
+    EXPECT_EQ(YKScanWord(text, position), "wide");
+    EXPECT_EQ(YKScanWord(text, position), "");
+}
+
+TEST(TextScanners, StopWhereNoNumberFollows) {
+    const std::string text = "10 20 mm";
+    size_t position = 0;
+    double value = 0;
+    EXPECT_TRUE(YKScanDouble(text, position, value));
+    EXPECT_DOUBLE_EQ(value, 10);
+    EXPECT_TRUE(YKScanDouble(text, position, value));
+    EXPECT_DOUBLE_EQ(value, 20);
+    EXPECT_FALSE(YKScanDouble(text, position, value));
+    EXPECT_EQ(YKScanWord(text, position), "mm"); // the failed scan has not used it up
+    position = 0;
+    EXPECT_FALSE(YKScanDouble("mm", position, value));
+    EXPECT_EQ(position, 0u);
+}
+
 TEST(TimeFormatter, ShowsAndReadsSeconds) {
     YKTimeFormatter f;
     EXPECT_EQ(f.stringForObjectValue(YKTime::timeWithSeconds(1.5f).get()), "1.500");
@@ -186,6 +306,12 @@
     // The float nearest to 0.7 lies just below it, so cutting off the fraction gives 699 and not
     // 700.
     EXPECT_EQ(time->timeValue().timeValue, 699); // whole milliseconds, truncated
+    EXPECT_EQ(time->timeValue().timeScale, 1000);
+    EXPECT_EQ(f.stringForObjectValue(time.get()), "0.699"); // the stored time, not the typed one
+    // Truncation goes toward zero, so a negative time does not become -700.
+    EXPECT_TRUE(f.getObjectValue(time, "-0.7", nullptr));
+    EXPECT_EQ(time->timeValue().timeValue, -699);
+    EXPECT_EQ(f.stringForObjectValue(time.get()), "-0.699");
     // Text without a number is accepted as 0 s, whereas empty text fails and resets the pointer to
     // null.
     EXPECT_TRUE(f.getObjectValue(time, "abc", nullptr));
